The traffic log is hard to trust when bytes are still queued. DTR, RTS or speed changes and closes appear after bytes that had not yet reached the wire, and discards leave no line at all.

Before a close, a changed speed, parity, DTR or RTS, or a discard of output, the memory log and the trace should say how many bytes are still unsent, how long they take on the line and, where possible, where they begin. Input that a close or discard drops should be recorded as received and marked unread. Discards that find queued bytes should be logged. With empty queues, nothing extra is logged.

The log exists for field diagnosis, so its value depends on whether someone can reconstruct from it what happened on the line. The current code records events at the moment of the call, and the sent bytes are recorded when the program hands them over, not when they leave the port. As long as the output queue is empty, these two moments are close enough. When the queue is not empty, the log puts events after bytes that are in fact still waiting.

The clearest case is `discardOutput()`. It checks that the link is open, calls `doDiscardOutput()` and returns without logging anything. A reader then sees a complete TX burst and has no hint that its tail was thrown away. `discardInput()` is silent in the same way, and there the loss is worse, because bytes that nobody fetched have never appeared in the log.

`close()` has a milder form of the problem. It calls `doClose()` and logs `CLOSE` with the device, whether or not something was still queued. `setDtr()`, `setRts()` and `setLineSettings()` log the new level or the new settings but not the bytes that the change overtakes. A DTR drop in the middle of a job therefore looks exactly like one after the job.

The information is already available through the public interface. `outputQueueCount()` gives the bytes that are written but not yet on the wire, `inputCount()` gives the bytes that are received but not read, and `serialByteTimeUs()` turns a count into time at the current speed and parity. No new state is needed, so the work stays in this implementation file and the class declaration keeps its shape.

I want the queue state on a line of its own, before the event it belongs to. Appending it to the existing `CLOSE`, `SETTINGS`, `DTR` and `RTS` texts would be shorter, but anything that matches those texts would then break whenever a byte happens to be queued. A separate `UNSENT` line keeps the old wording intact, and the order of the two lines tells the story by itself.

A bare count still forces the reader to count backwards through the TX lines. The memory log holds those lines, so I can walk back from its end, skip everything that is not `Kind::Sent`, and find the line in which the first unsent byte lies. Because the queue is first in, first out, the unsent bytes are the last ones written. The event then shows the hex from that first unsent byte to the end of its log line, which is short, since a log line holds at most 16 bytes. If the log no longer reaches back far enough, this part is left out.

Take 9600 baud without parity, a 20-byte write of the letters A to T in a single burst, 12 bytes still queued, and a call that switches DTR from on to off. Today the log gains one event, `DTR off`. One byte takes 1042 microseconds, so 12 bytes take 12504, which rounds up to 13 ms. The last log line holds 4 of the bytes, and the remaining 8 are the end of the 16-byte line before it. The new event reads `UNSENT 12 bytes (13 ms at 9600,N,8,1) from 49 4A 4B 4C 4D 4E 4F 50`, and `DTR off` follows it.

For input the bytes themselves matter, because a late status reply is often what explains a failure. If 13 62 05 30 00 is waiting when `discardInput()` runs, the log says nothing today. With the change, the five bytes appear as received traffic, followed by `UNREAD last 5 bytes` and `DISCARD INPUT`. I fetch them through the public `read()`, which should record what it returns like any other read; the whole approach rests on that. The wording says "last" because these bytes may join a burst that the program did read.

Fetching before discarding needs some care. The amount is limited to the count taken at the start, so a device that keeps sending cannot hold the call. The loop also stops at an empty result, which covers an implementation that hands out less than it announced. `doDiscardInput()` still runs afterwards and clears whatever arrived in between, so the caller ends with the same empty input as before.

Order matters in `setLineSettings()`. The queue has to be described before `baud_` and `parity_` take the new values, because the waiting time belongs to the speed at which the bytes were written. With the same 12 bytes and a switch to 19200, the `UNSENT` line must still say 9600. I record it only when speed or parity really differs. The `SETTINGS` event itself stays unconditional on an open link, as it is now. On a closed link the count is 0, so nothing extra is logged there.

For `setDtr()` and `setRts()` the existing `changed` flag decides, so repeating the current level adds nothing. The queue is read before the hook is called, since an implementation might itself touch the queue when a line changes. In `close()` the state is also taken before `doClose()`, because both counts are 0 once the link is closed. I call the bytes unsent there rather than lost, as a driver may still drain its own queue while closing.

After a discard of output I ask for the count again. If a device cannot drop everything, the event reads, for example, `DISCARD OUTPUT, 3 bytes left`; otherwise it is plain `DISCARD OUTPUT`. When nothing was queued, neither discard logs anything. That matters because `clearInput()` and `clearOutput()` in the serial control go straight to these calls, and a program may clear its buffers routinely before every command.

The helpers are file-local functions that work on a `SerialLink` reference, so they cannot call the private `logEvent()`. They can reach both destinations through `trafficLog()` and `trace()`. To avoid two copies of the rule that an event goes to the memory log and, if set, to the trace, I let `logEvent()` use the same helper. I do not describe the queue when a line error is reported, because that call comes from inside an implementation's own error handling, where asking its hooks for counts is riskier.

Tests should use a link whose hooks return a controlled queue. They should pin the full `UNSENT` text for the 20-byte example, the singular "1 byte", the missing time at speed 0 and the old speed in a settings change. They should also check that dropped input appears as received bytes before `UNREAD`, that a partial discard names the remainder, and that empty queues give the same events as today. One point still has to be checked against the real device implementation: reading waiting input during `close()` after an unplug should not raise a fresh line error.

@@ -4,6 +4,11 @@
  * and, when one is set, in the trace. Speed, parity, DTR and RTS are stored even while closed, so
  * open() can apply them. Line errors travel through a queued call guarded by a per-open generation
  * counter.
+ *
+ * The log shows bytes as sent when write() queues them and as received when read() fetches them.
+ * An event can therefore overtake bytes that are still queued. Calls that do so record the state
+ * of the queue before their hook runs: UNSENT for output not yet on the wire, UNREAD for input
+ * that is dropped without having been read. Empty queues are not mentioned.
  */
 #include "seriallink.h"
 
@@ -30,6 +35,81 @@
         break;
     }
     return "failed";
+}
+
+// An event line for the memory log of the link and, when one is set, for its trace.
+void recordEvent(SerialLink &link, const QString &text)
+{
+    link.trafficLog().event(text);
+    if (TrafficTrace *trace = link.trace())
+        trace->event(text);
+}
+
+// "1 byte", "12 bytes".
+QString byteCountText(qint64 count)
+{
+    return count == 1 ? QStringLiteral("1 byte") : QStringLiteral("%1 bytes").arg(count);
+}
+
+// Finds where the last count bytes sent begin in the log. Returns the first of them and what
+// follows it on the same log line, or nothing when the log does not reach back that far.
+QByteArray startOfLastSent(const TrafficLog &log, qint64 count)
+{
+    qint64 missing = count;
+    for (quint64 seq = log.endSeq(); seq > log.firstSeq(); --seq) {
+        const QList<TrafficLog::Line> lines = log.linesFrom(seq - 1, 1, true);
+        if (lines.isEmpty())
+            break;
+        const TrafficLog::Line &line = lines.first();
+        if (line.kind != TrafficLog::Kind::Sent)
+            continue;
+        const qint64 size = line.bytes.size();
+        if (size >= missing)
+            return line.bytes.right(missing);
+        missing -= size;
+    }
+    return {};
+}
+
+// Records the output that is not yet on the wire, for example
+// "UNSENT 3 bytes (4 ms at 9600,N,8,1) from 41 42 43". False when there is none.
+bool recordUnsent(SerialLink &link)
+{
+    const qint64 count = link.outputQueueCount();
+    if (count <= 0)
+        return false;
+    QString text = QStringLiteral("UNSENT %1").arg(byteCountText(count));
+    // Speed 0 has no byte time, so the time is left out then.
+    const qint64 byteUs = serialByteTimeUs(link.baudRate(), link.parity());
+    if (byteUs > 0)
+        text += QStringLiteral(" (%1 ms at %2)")
+                    .arg((count * byteUs + 999) / 1000)
+                    .arg(lineSettingsText(link.baudRate(), link.parity()));
+    // The queue is first in, first out, so the unsent bytes are the last ones written.
+    const QByteArray start = startOfLastSent(link.trafficLog(), count);
+    if (!start.isEmpty())
+        text += QStringLiteral(" from %1").arg(hexColumn(start));
+    recordEvent(link, text);
+    return true;
+}
+
+// Fetches the input that is about to be dropped, so that read() records it, and marks it as
+// unread. False when there is none. Bytes that arrive meanwhile are left to the caller's hook.
+bool recordUnread(SerialLink &link)
+{
+    const qint64 waiting = link.inputCount();
+    qint64 fetched = 0;
+    while (fetched < waiting) {
+        const QByteArray bytes = link.read(waiting - fetched);
+        if (bytes.isEmpty())
+            break;
+        fetched += bytes.size();
+    }
+    if (fetched == 0)
+        return false;
+    // "last", because the bytes may have joined a burst that the program did read.
+    recordEvent(link, QStringLiteral("UNREAD last %1").arg(byteCountText(fetched)));
+    return true;
 }
 
 } // namespace
@@ -82,12 +162,19 @@
 {
     if (!isOpen())
         return;
+    // Both queues count as empty once the link is closed, so they are recorded first.
+    recordUnsent(*this);
+    recordUnread(*this);
     doClose();
     logEvent(QStringLiteral("CLOSE %1").arg(device_));
 }
 
 void SerialLink::setLineSettings(qint32 baud, Parity parity)
 {
+    // Recorded before the members change, since the queued bytes were written for the old
+    // settings. A closed link has no queue and records nothing.
+    if (baud != baud_ || parity != parity_)
+        recordUnsent(*this);
     baud_ = baud;
     parity_ = parity;
     if (!isOpen())
@@ -102,6 +189,8 @@
     dtr_ = on;
     if (!isOpen())
         return;
+    if (changed)
+        recordUnsent(*this);
     doSetDtr(on);
     if (changed)
         logEvent(QStringLiteral("DTR %1").arg(on ? "on" : "off"));
@@ -113,6 +202,8 @@
     rts_ = on;
     if (!isOpen())
         return;
+    if (changed)
+        recordUnsent(*this);
     doSetRts(on);
     if (changed)
         logEvent(QStringLiteral("RTS %1").arg(on ? "on" : "off"));
@@ -177,23 +268,34 @@
 {
     if (!isOpen())
         return;
+    // A discard that finds nothing queued is not logged; programs clear the queues routinely.
+    const bool unsent = recordUnsent(*this);
     doDiscardOutput();
+    if (!unsent)
+        return;
+    // A device may be unable to drop everything, so the rest is named.
+    QString text = QStringLiteral("DISCARD OUTPUT");
+    const qint64 left = outputQueueCount();
+    if (left > 0)
+        text += QStringLiteral(", %1 left").arg(byteCountText(left));
+    logEvent(text);
 }
 
 void SerialLink::discardInput()
 {
     if (!isOpen())
         return;
+    const bool unread = recordUnread(*this);
     doDiscardInput();
+    if (unread)
+        logEvent(QStringLiteral("DISCARD INPUT"));
 }
 
 void SerialLink::setTrace(std::unique_ptr<TrafficTrace> trace) { trace_ = std::move(trace); }
 
 void SerialLink::logEvent(const QString &text)
 {
-    log_->event(text);
-    if (trace_)
-        trace_->event(text);
+    recordEvent(*this, text);
 }
 
 void SerialLink::reportLineError(const QString &reason)
